The super preview value tests restore shared state unevenly. The fixture resets parameter values after each test, even one that ends early, but the shared defaults are put back only by the last statement of the one test that replaces them. If that body stops sooner, later tests inherit a default line width of 3. Please make restoring the defaults as dependable as resetting the values. Give stored defaults their own test, separate from the modification scope test, and check that values and defaults do not disturb each other, including for the current-parameter holder.

The fixture SuperPreviewValues exists because the descriptors are global and outlive each test. Its TearDown writes a default-constructed LSuperPreviewPars under kSppMaskAll, and its comment states the reason for doing that there: TearDown runs even when an ASSERT has ended the test early. That argument is sound, but the fixture applies it to the values only.

StoreAsDefaults changes different global state. It replaces the block that SuperPreviewDefaults returns, and it also sets the default attribute of every descriptor. Writing values in TearDown reverses neither of these. The test WorkingValuesDuringAScopeAndStoredDefaults knows this, so it copies the shared defaults into a local called saved and ends with saved.StoreAsDefaults().

The weakness is that this last statement is ordinary body code. The stretch before it holds only EXPECT checks today, so a plain check failure still reaches it. An exception in between would skip it, and so would the first ASSERT that somebody adds there. The fixture comment invites exactly that mistake, because it tells the reader that an early end is taken care of.

Take the block with line_width 3 as an example. Under the present lines, if the body ends right after block.StoreAsDefaults(), TearDown writes the values back, so the committed line width is 2. The shared block still says 3, however, and so does the default attribute of the line_width descriptor. Every later test in the process then runs against a default that it did not choose. With the restore in the fixture, the same early end leaves the value at 2 and brings both defaults back to what they were before the test, which is normally 2 as well.

I therefore want the fixture to own both restorations. A const member saved_ copies SuperPreviewDefaults() while the fixture object is constructed. Since googletest constructs a new fixture for every test, the copy is always taken before the body can store anything. Copying an LSuperPreviewPars copies every member, so saved_ does not follow the shared block when that block changes later.

An alternative is a small guard object inside the one test that stores defaults. It would survive an early end too, but every future test that calls StoreAsDefaults would have to remember it, and the file would have two cleanup mechanisms for one kind of problem. Another alternative is to store a default-constructed block in TearDown instead of a saved one. That assumes that the defaults were the built-in ones when the test began, whereas the present code puts back whatever it found, and I prefer to keep that behaviour.

The store in the fixture should be conditional. StoreAsDefaults touches the default attribute of all the descriptors, and the registration test looks at whether they have a default before anything has registered them. I have not checked whether storing a default also sets the has-default flag, but it might. So the fixture compares SuperPreviewDefaults() with saved_ under the full mask and stores only when they differ. A test that never stored defaults then gets the same cleanup as today, namely the write of the values. The comparison treats floats within a relative 1e-6 as equal, so a smaller difference would be left in place, which is harmless for these tests.

Within the cleanup, the order of the two steps does not matter much. StoreAsDefaults leaves the values of the descriptors alone, and WriteToValues sends a block built from the built-in defaults, not from the shared ones. That second point carries the whole value reset, so it deserves a check of its own: after a block with line_width 3 has been stored, a fresh LSuperPreviewPars must still have line_width 2.

I put the cleanup into a function of the fixture, RestoreGlobals, which TearDown calls. The reason is testability. Whether TearDown has done its job can otherwise only be seen from the next test, and such a check would depend on the order in which the tests run. With a named function, one test can store a block, write it as values, call RestoreGlobals and look at the result immediately. TearDown then calls it a second time, which is harmless because the defaults already match.

The present test also mixes two subjects, the working values of an open modification scope and the stored defaults. I split it, so WorkingValuesDuringAScope keeps the scope half with its checks unchanged and StoredDefaultsLeaveTheValues takes the other half. Anyone who selects the old test by its full name with a filter has to use the new names. Both tests that store defaults on purpose register the parameters first, because registration is what gives the descriptors their has-default flag, and I want these tests to work when run alone.

Because StoreAsDefaults fills two places, a check of stored defaults should look at both. A helper, ExpectStoredDefaults, compares the shared block in full and then reads kAttrDefault from four descriptors: line_width, fog_intensity, graphics_passes and polygon_smooth. That covers two reals, one integer and one switch without repeating long expressions in three places. The two existing line width checks, default 3.0 and value 2.0, stay as literals, since they state the point of the test most clearly.

The independence should be pinned in both directions. With a stored fog_intensity of 4, the committed value must still read 1.0, and with a stored polygon_smooth of false the value must still read 1. After that, writing a fog_intensity of 9 must make the value 9.0 while the helper still finds the stored block with its 4 in both places. The clamping test gets a related check at its end: after its three WriteToValues calls, the shared defaults still equal saved_.

The holder is the other reader that could be confused by stored defaults. CurrentQZPPars follows committed values, so once the test has written fog_intensity 4, storing a block with fog_intensity 2 as defaults must leave holder.Get().fog_intensity at 4. Under the present fixture this case would need its own manual restore at the end of the body. With the restore in TearDown it is just a few lines, and an early end of that test leaves nothing behind either.

The restore test itself should pin the result for both kinds of state. It stores and writes a block with line_width 3 and polygon_smooth false, then asserts that the shared defaults really differ from saved_, because otherwise the restore would have nothing to prove. After RestoreGlobals, the helper must find saved_ in both places, and the values must read back as line width 2 and polygon_smooth true. The comments at the top of the file and on the fixture have to change too, since they speak only of the descriptors and the fixture now looks after the shared default block as well.

@@ -1,5 +1,6 @@
 // The descriptors, their registration, the exchange, the current-parameter holder and the generic
-// list. The descriptors are global: tests leave them at their defaults.
+// list. The descriptors and the shared default block are global: the fixture puts both back after
+// each test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,39 @@
 namespace {
 namespace file_sppars_values_test {
 
-// The descriptors outlive each test, so TearDown writes a default-constructed block under the full
-// mask, which runs even when an ASSERT has ended the test early.
+// The descriptors and the shared default block outlive each test, so TearDown puts both back, which
+// runs even when an ASSERT has ended the test early. No test has to restore them itself.
 class SuperPreviewValues : public ::testing::Test {
  protected:
-  void TearDown() override { LSuperPreviewPars().WriteToValues(kSppMaskAll); }
+  void TearDown() override { RestoreGlobals(); }
+
+  // Stores the defaults found before the test and writes a default-constructed block under the full
+  // mask. Without a change to the defaults nothing is stored, so that the default attributes stay
+  // untouched for the registration test.
+  void RestoreGlobals() {
+    if (!SuperPreviewDefaults().EqualsMasked(saved_, kSppMaskAll)) saved_.StoreAsDefaults();
+    LSuperPreviewPars().WriteToValues(kSppMaskAll);
+  }
   LSuperPreviewDescriptors &D() { return SuperPreviewDescriptors(); }
+
+  // Copied while the fixture is constructed, before the test body can store other defaults.
+  const LSuperPreviewPars saved_ = SuperPreviewDefaults();
 };
+
+// StoreAsDefaults fills two places: the shared block and the default attribute of the descriptors.
+// The shared block is compared in full, the descriptors by two reals, an integer and a switch.
+void ExpectStoredDefaults(const LSuperPreviewPars &expected) {
+  EXPECT_TRUE(SuperPreviewDefaults().EqualsMasked(expected, kSppMaskAll));
+  LSuperPreviewDescriptors &d = SuperPreviewDescriptors();
+  EXPECT_EQ(d.line_width.GetCommittedValue()->GetDouble(LValue::kAttrDefault),
+            static_cast<double>(expected.line_width));
+  EXPECT_EQ(d.fog_intensity.GetCommittedValue()->GetDouble(LValue::kAttrDefault),
+            static_cast<double>(expected.fog_intensity));
+  EXPECT_EQ(d.graphics_passes.GetCommittedValue()->GetInt(LValue::kAttrDefault),
+            expected.graphics_passes);
+  EXPECT_EQ(d.polygon_smooth.GetCommittedValue()->GetInt(LValue::kAttrDefault),
+            expected.polygon_smooth ? 1 : 0);
+}
 
 bool HasDefault(LValueHandler *h) {
   return h->GetCommittedValue()->GetBool(LValue::kAttrHasDefault);
@@ -114,9 +141,11 @@
   // One change from the full write and one from the recording write; the write with mask 0 sends
   // none.
   EXPECT_EQ(counter.changed, 2);
-}
-
-TEST_F(SuperPreviewValues, WorkingValuesDuringAScopeAndStoredDefaults) {
+  // Writing values is not storing defaults: the shared block is the one found before the test.
+  EXPECT_TRUE(SuperPreviewDefaults().EqualsMasked(saved_, kSppMaskAll));
+}
+
+TEST_F(SuperPreviewValues, WorkingValuesDuringAScope) {
   {
     // While this outer scope is open, the write reaches only the working values. The commit comes
     // when the scope ends at the closing brace, so committed still reads true inside and after
@@ -134,20 +163,51 @@
   LSuperPreviewPars after;
   after.ReadFromValues();
   EXPECT_FALSE(after.polygon_smooth);
-
-  // StoreAsDefaults replaces the shared defaults, while TearDown only writes values. The copy must
-  // therefore be taken first and stored back at the end, or later tests would start from a line
-  // width of 3.
-  const LSuperPreviewPars saved = SuperPreviewDefaults();
+}
+
+TEST_F(SuperPreviewValues, StoredDefaultsLeaveTheValues) {
+  // Repeated here so that the test also works when it is run alone.
+  RegisterSuperPreviewParameters(nullptr);
   LSuperPreviewPars block;
   block.line_width = 3.0f;
+  block.fog_intensity = 4.0f;
+  block.graphics_passes = 7;
+  block.polygon_smooth = false;
   block.StoreAsDefaults();
-  EXPECT_TRUE(SuperPreviewDefaults().EqualsMasked(block, kSppMaskAll));
+  ExpectStoredDefaults(block);
   // Storing defaults changes the default attribute alone: the current value stays 2 while the
   // default becomes 3.
   EXPECT_EQ(D().line_width.GetCommittedValue()->GetDouble(LValue::kAttrDefault), 3.0);
   EXPECT_EQ(D().line_width.GetCommittedValue()->GetDouble(LValue::kAttrValue), 2.0);
-  saved.StoreAsDefaults();
+  EXPECT_EQ(D().fog_intensity.GetCommittedValue()->GetDouble(LValue::kAttrValue), 1.0);
+  EXPECT_EQ(D().polygon_smooth.GetCommittedValue()->GetInt(LValue::kAttrValue), 1);
+  // A new block still takes the built-in defaults; the fixture relies on this to reset the values.
+  EXPECT_EQ(LSuperPreviewPars().line_width, 2.0f);
+
+  // The other way round, written values leave the stored defaults alone.
+  LSuperPreviewPars p;
+  p.fog_intensity = 9.0f;
+  p.WriteToValues(kSppMaskAll);
+  EXPECT_EQ(D().fog_intensity.GetCommittedValue()->GetDouble(LValue::kAttrValue), 9.0);
+  ExpectStoredDefaults(block);
+}
+
+// TearDown calls RestoreGlobals after every test. It is called directly here, so that the check does
+// not depend on which test runs next.
+TEST_F(SuperPreviewValues, RestoreCoversDefaultsAndValues) {
+  RegisterSuperPreviewParameters(nullptr);
+  LSuperPreviewPars block;
+  block.line_width = 3.0f;
+  block.polygon_smooth = false;
+  block.StoreAsDefaults();
+  block.WriteToValues(kSppMaskAll);
+  ASSERT_FALSE(SuperPreviewDefaults().EqualsMasked(saved_, kSppMaskAll));
+  RestoreGlobals();
+  ExpectStoredDefaults(saved_);
+  LSuperPreviewPars back;
+  back.ReadFromValues();
+  EXPECT_EQ(back.line_width, 2.0f);
+  EXPECT_TRUE(back.polygon_smooth);
 }
 
 TEST_F(SuperPreviewValues, CurrentHolderFollowsCommits) {
@@ -168,6 +228,11 @@
   // During the changing notification the holder still gives the old 1; it takes the new 4 only
   // with the commit, which is done when WriteToValues returns.
   EXPECT_EQ(seenWhileChanging, 1.0f);
+  EXPECT_EQ(holder.Get().fog_intensity, 4.0f);
+  // The holder follows values and not defaults, so a stored default of 2 leaves it at 4.
+  LSuperPreviewPars block;
+  block.fog_intensity = 2.0f;
+  block.StoreAsDefaults();
   EXPECT_EQ(holder.Get().fog_intensity, 4.0f);
   // A plain message that is no value notification is left unhandled.
   LMsg other;
